On x86-64 the CRC-64 of a long range is folded sixteen bytes per multiplication, even on processors whose VPCLMULQDQ instruction multiplies two such blocks at once. Long call packets and stored task documents therefore cost about twice the multiplications they need on that hardware. Please make long ranges use the wider multiplication where both processor and compiler support it, chosen at run time so that one binary still runs everywhere. Every checksum must stay bit for bit the same, because packets and stored data depend on it, and short ranges should keep the path they take today.

The folding code works on `__m128i` registers. `CarrylessCrc` keeps four running blocks, `a0` to `a3`, and moves each of them 64 bytes on per step with `FoldBlock`, which needs two carry-less multiplications per 16-byte block. Processors with VPCLMULQDQ and AVX2 can do the same two multiplications on a 32-byte register that holds two blocks. The present dispatch asks only for `HasCarryless()`, so such a processor gets no benefit from its wider unit.

The need is a matter of cost, not correctness. The CRC covers call packets and task documents, and the program computes it both when a packet is built and when one is received, so it runs over the whole body at least twice. The values themselves are fixed by the packet format and by stored data. Whatever I do has to produce the same 64-bit register for every input.

The mathematics carries over without change. `Fold(bits)` already derives the pair of constants for any distance, so a wider form needs only two more distances. Four 32-byte registers cover 128 bytes, so each register moves 1024 bits on in the main loop, which is `Fold(1024)`. Gathering the four registers into one moves a register 256 bits on, which is `Fold(256)`. Both 128-bit lanes move by the same distance, so the same constants go into both lanes.

I considered 64-byte AVX-512 registers as well. They would halve the multiplications again, but they need further feature checks and another set of tail steps. The 32-byte form needs only AVX2 beside VPCLMULQDQ and follows the structure of `CarrylessCrc` closely. I also considered unrolling the 16-byte loop further, but that leaves the number of multiplications per byte as it is, so it does not address the need.

The two forms should not each carry their own ending. Today `CarrylessCrc` ends by folding single blocks while 16 bytes remain, then stores the accumulator and runs it and the leftover bytes through `TableCrc`. That part depends only on a 128-bit accumulator, the position `i` and the range. I move it into `FinishFold`, and both forms call it. The delicate step of restarting the table from a zero register then exists once.

The constants get the same treatment. The two `_mm_set_epi64x` calls for `by16` and `by64` have to put `low` in the upper half and `high` in the lower half, which is easy to swap by mistake. A small `BlockConstants` helper fixes that order in one place, and the wide form broadcasts its result into both lanes. `CarrylessCrc` uses the same helper, so its arithmetic stays as it is.

The wide form needs one extra step before `FinishFold`. After its loops the accumulator holds two blocks, and the lower lane is the earlier one in memory. I fold that lane one block on with `kFold16` and xor it onto the upper lane, which leaves a single 128-bit block that stands for everything before `i`. The starting register is xored into the lowest eight bytes of the first pair, just as `CarrylessCrc` xors it into the lowest eight bytes of `a0`.

Take a range of 1000 bytes. Today `i` starts at 64 and the main loop runs 14 times until `i` is 960. Two single-block steps bring `i` to 992, and the last 8 bytes go through the table. Counting the three folds that gather `a0` to `a3`, that is 61 calls of `FoldBlock`, or 122 multiplications. In the wide form `i` starts at 128 and the main loop runs 6 times until `i` is 896. Three 32-byte steps bring it to 992, and the same 8 bytes remain for the table. With the gathering and the lane step, that makes 62 multiplications.

Now take 200 bytes. Today the range passes the `bytes >= 64` check, `i` goes from 64 to 192 in two steps, and 8 bytes are left for the table. I want this to stay so, because the wide form has more setup and would do no full 128-byte step here at all. I set the lower limit for the wide form at 256 bytes, the first length at which its main loop runs once. The limit is a judgement from the structure of the loop, and the packet benchmark is the place to check whether another value serves better.

The processor check must be complete, because executing one of these instructions without support kills the process. The new check asks `__builtin_cpu_supports` for both `vpclmulqdq` and `avx2`, and also requires `HasCarryless()`, since the ending uses the 16-byte multiplication. As with the existing check, the answer is kept in a function-local static, so it is worked out once. A processor that fails the new check falls through to the present condition and behaves as it does now.

The compiler matters too. Older GCC and Clang versions may not know the intrinsic or the feature name, so I compile the wide form only from GCC 11 and Clang 12, which is deliberately conservative. GCC on Windows is left out as well, because it keeps the stack aligned to 16 bytes while it may spill 32-byte registers with aligned moves. Those builds keep the 16-byte folding.

One detail concerns the loading helper. `CarrylessCrc` uses a lambda for its loads, which works because SSE2 is part of the x86-64 baseline. A lambda in a function with a `target` attribute does not reliably inherit that attribute, so the same trick with an AVX load can fail to compile under GCC. The wide helpers are therefore ordinary inline functions, each with its own `target` attribute.

No caller has to change. The signatures stay as they are, and the header's statement that ranges of 64 bytes and more are folded where the processor can do it remains true. The comment above the folding code describes only single blocks, though, so I extend it to explain the paired form and its lane step. Without that, the 256-bit and 1024-bit distances would look arbitrary.

A test should pin down that the paths agree. The useful lengths lie around the boundaries: 255, 256 and 257 bytes, then lengths that leave a 32-byte step, a 16-byte step or a few single bytes. Feeding the same bytes in pieces shorter than 64 through `Crc64Update` stays on the table, so it gives an independent reference without any new entry point. The data should not be all zeros, and the starting register should vary. On a processor without VPCLMULQDQ the same test still checks the shared ending through `CarrylessCrc`.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define HVK_CRC64_CARRYLESS 1
+// The 32-byte form needs a compiler that knows VPCLMULQDQ. GCC on Windows keeps the stack
+// aligned to 16 bytes only, too little for the 32-byte registers it may spill there.
+#if (defined(__clang__) && __clang_major__ >= 12) || (!defined(__clang__) && __GNUC__ >= 11 && !defined(_WIN32))
+#define HVK_CRC64_CARRYLESS_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -82,6 +87,11 @@
 // x^D, two products of 64 x 64 bits. A product of two reflected words comes out one term
 // low, hence the constants x^(D+63) mod P and x^(D-1) mod P. Whatever 128 bits are left
 // at the end are run through the table from a zero register: the same remainder.
+//
+// With VPCLMULQDQ a 32-byte register holds a pair of neighbouring blocks, the earlier one in
+// its low half, and one instruction multiplies in both. The two blocks move the same
+// distance, so both halves take the same constants. At the end the earlier block is folded
+// onto the later one, and the rest is as for single blocks.
 
 constexpr uint64_t kPolynomial = 0xAD93D23594C935A9ull;  // x^63 .. x^0, x^64 implied
 
@@ -114,16 +124,44 @@
 constexpr FoldConstants kFold16 = Fold(128);  // the next block
 constexpr FoldConstants kFold64 = Fold(512);  // four blocks on
 
+#ifdef HVK_CRC64_CARRYLESS_WIDE
+constexpr FoldConstants kFold32 = Fold(256);    // the next pair of blocks
+constexpr FoldConstants kFold128 = Fold(1024);  // four pairs on
+
+// Shorter ranges stay with single blocks: from here on the loop over four pairs runs.
+constexpr size_t kWideMinimum = 256;
+#endif
+
 __attribute__((target("pclmul,sse2"))) inline __m128i FoldBlock(__m128i block, __m128i constants)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
 }
 
+// The constants as FoldBlock takes them: high beside the block's first eight bytes.
+__attribute__((target("pclmul,sse2"))) inline __m128i BlockConstants(FoldConstants fold)
+{
+    return _mm_set_epi64x(static_cast<long long>(fold.low), static_cast<long long>(fold.high));
+}
+
+// The end of both folding forms: acc stands for the first i of the bytes at p. Folds the
+// whole blocks that are left, then runs acc and the last bytes through the table.
+__attribute__((target("pclmul,sse2"))) uint64_t FinishFold(__m128i acc, const uint8_t* p, size_t i, size_t bytes)
+{
+    const __m128i by16 = BlockConstants(kFold16);
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        acc = _mm_xor_si128(FoldBlock(acc, by16), next);
+    }
+    uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc);
+    return TableCrc(TableCrc(0, rest, sizeof rest), p + i, bytes - i);
+}
+
 __attribute__((target("pclmul,sse2"))) uint64_t CarrylessCrc(uint64_t crc, const uint8_t* p, size_t bytes)
 {
     auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    const __m128i by16 = _mm_set_epi64x(static_cast<long long>(kFold16.low), static_cast<long long>(kFold16.high));
-    const __m128i by64 = _mm_set_epi64x(static_cast<long long>(kFold64.low), static_cast<long long>(kFold64.high));
+    const __m128i by16 = BlockConstants(kFold16);
+    const __m128i by64 = BlockConstants(kFold64);
     // bytes >= 64: four running blocks, each folded four blocks on.
     __m128i a0 = _mm_xor_si128(load(p), _mm_set_epi64x(0, static_cast<long long>(crc)));
     __m128i a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
@@ -137,19 +175,73 @@
     __m128i acc = _mm_xor_si128(FoldBlock(a0, by16), a1);
     acc = _mm_xor_si128(FoldBlock(acc, by16), a2);
     acc = _mm_xor_si128(FoldBlock(acc, by16), a3);
-    for (; i + 16 <= bytes; i += 16) {
-        acc = _mm_xor_si128(FoldBlock(acc, by16), load(p + i));
-    }
-    uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc);
-    return TableCrc(TableCrc(0, rest, sizeof rest), p + i, bytes - i);
-}
+    return FinishFold(acc, p, i, bytes);
+}
+
+#ifdef HVK_CRC64_CARRYLESS_WIDE
+
+// Functions rather than lambdas: a lambda does not reliably take over the target attribute.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadPair(const uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i PairConstants(FoldConstants fold)
+{
+    return _mm256_broadcastsi128_si256(BlockConstants(fold));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i pair, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                            _mm256_clmulepi64_epi128(pair, constants, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint64_t WideCarrylessCrc(uint64_t crc, const uint8_t* p,
+                                                                            size_t bytes)
+{
+    const __m256i by32 = PairConstants(kFold32);
+    const __m256i by128 = PairConstants(kFold128);
+    // bytes >= 128: four running pairs, each folded four pairs on.
+    __m256i a0 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+    __m256i a1 = LoadPair(p + 32), a2 = LoadPair(p + 64), a3 = LoadPair(p + 96);
+    size_t i = 128;
+    for (; i + 128 <= bytes; i += 128) {
+        a0 = _mm256_xor_si256(FoldPair(a0, by128), LoadPair(p + i));
+        a1 = _mm256_xor_si256(FoldPair(a1, by128), LoadPair(p + i + 32));
+        a2 = _mm256_xor_si256(FoldPair(a2, by128), LoadPair(p + i + 64));
+        a3 = _mm256_xor_si256(FoldPair(a3, by128), LoadPair(p + i + 96));
+    }
+    __m256i acc = _mm256_xor_si256(FoldPair(a0, by32), a1);
+    acc = _mm256_xor_si256(FoldPair(acc, by32), a2);
+    acc = _mm256_xor_si256(FoldPair(acc, by32), a3);
+    for (; i + 32 <= bytes; i += 32) {
+        acc = _mm256_xor_si256(FoldPair(acc, by32), LoadPair(p + i));
+    }
+    // The pair's earlier block, one block on, joins the later one.
+    const __m128i earlier = _mm256_castsi256_si128(acc);
+    const __m128i later = _mm256_extracti128_si256(acc, 1);
+    return FinishFold(_mm_xor_si128(FoldBlock(earlier, BlockConstants(kFold16)), later), p, i, bytes);
+}
+
+#endif
 
 bool HasCarryless()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return has;
 }
+
+#ifdef HVK_CRC64_CARRYLESS_WIDE
+
+bool HasWideCarryless()
+{
+    static const bool has =
+        HasCarryless() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
+#endif
 
 #endif
 
@@ -162,6 +254,11 @@
         return crc;
     }
 #ifdef HVK_CRC64_CARRYLESS
+#ifdef HVK_CRC64_CARRYLESS_WIDE
+    if (bytes >= kWideMinimum && HasWideCarryless()) {
+        return WideCarrylessCrc(crc, p, bytes);
+    }
+#endif
     if (bytes >= 64 && HasCarryless()) {
         return CarrylessCrc(crc, p, bytes);
     }
